When a test fails under the Windows test support, its temporary folders are deleted with everything in them, so the installer module and the files it wrote cannot be examined. Let whoever runs the tests ask for them through the environment variable SETUP_TEST_KEEP: "failed" leaves the folders of failing tests, "all" leaves the folders of every test. For a folder that is left, print its path and put a text file beside it saying which test used it and how its module was made. Any other value should be reported and keep nothing. Without the variable, folders are removed as today.

The destructor of TempFolder always cleans up. It walks the folder to make every entry writable with SetFileAttributesA, and then the folder goes, whether the test passed or failed. For a passing test this is right. For a failing one it throws away the best evidence: the module that UseModuleFrom wrote into the scratch folder, and whatever the installer routines left below the root.

The loss is more awkward on Windows than it would be with the real packer. The module is assembled inside the test process, under a name that ends in Unique(), so no packer command exists that someone could simply repeat to get the same file. To look at the module today, a developer has to stop the test in a debugger before the fixture is destroyed, or temporarily disable the clean-up.

I want an option that is off by default and needs no rebuild. An environment variable suits that, because the fixture's header stays as it is and no test has to pass anything. SETUP_TEST_KEEP takes "failed" for the usual case, and "all" for comparing a failing module with one from a passing test. If the variable is absent or empty, the destructor goes on to the same clean-up statements as now.

A boolean switch would be smaller, but it forces a choice between two poor behaviours. Keeping everything fills the temporary folder after a full run, and keeping only failures prevents the comparison with a good module. A misspelt value should not be silently ignored either, because the developer would only notice after the folders are gone. I therefore print one line that quotes the unknown value and names the two accepted ones, and nothing is kept.

The decision belongs in the TempFolder destructor and not in EnvironmentTest::TearDown. A derived fixture can still report a failure around its own TearDown; ComEnvironmentTest, for example, fails a test for leaked objects. GoogleTest keeps the current test's result available until the fixture has been destroyed, so Test::HasFailure() gives the final answer in the destructor. It also covers a TempFolder that is a plain local object, with the failures recorded up to the point where it goes out of scope.

A kept folder named only by a random number is hard to use, so each one needs an explanation. I collect short notes per folder path while the test runs and write them to a text file when the folder is kept. The file goes beside the folder, under the folder's path plus ".txt", and not inside it. That way the contents stay exactly as the test left them, and the notes cannot collide with a file the test created.

Putting the test name into the folder name would be an alternative, but I prefer not to. It lengthens every path below the folder, which matters on Windows, and parameterised test names contain a slash. With notes beside the folder, the paths the tests see have the same form whether the option is on or off.

Take a fixture test that fails with its scratch folder at C:\Temp\setup-test-00000000000000ab. Under the present lines the destructor removes that folder. With SETUP_TEST_KEEP=failed the folder stays, C:\Temp\setup-test-00000000000000ab.txt appears next to it, and a line with the test name and the folder path is printed. If the same test passes, KeepFolder discards the notes, returns false, and the folder is removed as before. The root folder goes through the same steps separately, so SetUp notes the role of each of the two folders and the path of the other.

UseModuleFrom has the most to record. It notes the payload folder with the extra arguments, then each list entry that --unchecked lets it skip, then the output path with the name and size of every item. For a payload folder P, the argument --unchecked and a missing entry gone.txt, the notes hold "module from P --unchecked" and "  left out gone.txt". At present that entry is passed over without a trace. The item list is noted before WriteResourceModule runs, so it is there even when writing or loading the module fails.

DropItem needs a note as well, because it changes the module in a way that misleads anyone who opens the file later. It increments the last letter of the item's name, so dropping FILE_LST leaves an item called FILE_LSU in the file. Someone inspecting a kept module would probably take that for the bug. A line saying that FILE_LST was dropped from that module path settles the matter. FlipBit and Overwrite are declared in the same fixture and are probably defined elsewhere, so damage done through them is not recorded in the notes.

The notes live in a map inside a function, and its lifetime deserves some care. A TempFolder with static storage would be destroyed after main returns, and its destructor must still find the map. The constructor writes the first note, so the map is complete before the TempFolder object is, and the map is therefore destroyed after it. That first note is the test name, or "no running test" when GoogleTest has no current test. If nothing is to be kept, Note returns at once and the map is never touched.

Read-only files in a kept folder stay read-only, because the attribute loop belongs to the removal and a read-only bit may be exactly what the failure is about. The module is not held open at that point: TearDown releases it, and module_ is also declared after scratch_, so it is destroyed first. Nothing removes kept folders later. That is acceptable for something a developer asks for explicitly, and the printed path says what to delete.

The variable is read once per process, so a test cannot switch it on and off for itself. Checking the option properly takes a separate run of the test program: one with a deliberately failing test under "failed", expecting the folders and their text files, and one with a passing test, expecting neither. A run under "all" should keep both kinds, and a run with a value such as "yes" should print the complaint and keep nothing. The existing tests exercise the unset case, in which each added call returns early.

The only new standard-library call that matters is std::getenv, and cstdlib is already included, as is fstream for the text file. I end both printed messages with fflush(stdout), so that they appear in order with GoogleTest's own output and survive a later crash. If the text file cannot be written, the folder is still kept and its path still printed, since the folder itself is the important part.

@@ -22,6 +22,60 @@
   char text[17];
   snprintf(text, sizeof text, "%016llx", (unsigned long long)random());
   return text;
+}
+
+// What SETUP_TEST_KEEP in the environment asks for: "failed" leaves the temporary folders of the
+// failing tests on the disk, "all" those of every test. Without it all of them are removed.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("SETUP_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      printf("SETUP_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\": nothing is kept\n", text.c_str());
+      fflush(stdout);
+    }
+    return Keep::Nothing;
+  }();
+  return choice;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What was done with each temporary folder, by its path. The constructor of a folder makes the
+// first note, so the map outlives even a static folder.
+std::map<std::string, std::string>& Notes() {
+  static std::map<std::string, std::string> notes;
+  return notes;
+}
+
+// Adds a line to the folder's notes, when folders may be kept at all.
+void Note(const std::string& folder, const std::string& line) {
+  if (KeepChoice() == Keep::Nothing) return;
+  Notes()[folder] += line + "\n";
+}
+
+// True when the folder is to stay on the disk. Its notes are then written to a text file beside
+// it, so that the folder holds only what the test left there.
+bool KeepFolder(const std::string& folder) {
+  const Keep choice = KeepChoice();
+  if (choice == Keep::Nothing) return false;
+  const std::string notes = Notes()[folder];
+  Notes().erase(folder);
+  const bool failed = ::testing::Test::HasFailure();
+  if (choice == Keep::Failed && !failed) return false;
+  std::ofstream file(folder + ".txt");
+  file << notes << (failed ? "failed\n" : "passed\n");
+  printf("%s: kept %s\n", TestName().c_str(), folder.c_str());
+  fflush(stdout);
+  return true;
 }
 
 // The lines of a list text, as the installer splits it.
@@ -44,9 +98,11 @@
 TempFolder::TempFolder() {
   path_ = (fs::temp_directory_path() / ("setup-test-" + Unique())).string();
   fs::create_directories(path_);
+  Note(path_, "made for " + TestName());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // Read-only leftovers of a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored))
@@ -54,7 +110,11 @@
   fs::remove_all(path_, ignored);
 }
 
-void EnvironmentTest::SetUp() { SetCurrentDirectoryA(root_.Path()); }
+void EnvironmentTest::SetUp() {
+  Note(root_.Path(), "root folder, with the scratch folder " + scratch_.Path());
+  Note(scratch_.Path(), "scratch folder, with the root folder " + root_.Path());
+  SetCurrentDirectoryA(root_.Path());
+}
 
 void EnvironmentTest::TearDown() {
   SetMainInstance(nullptr);
@@ -68,6 +128,9 @@
 int EnvironmentTest::UseModuleFrom(const std::string& payloadFolder, const std::vector<std::string>& extraArgs) {
   std::vector<std::pair<std::string, std::string>> items;
   bool unchecked = false;
+  std::string request = "module from " + payloadFolder;
+  for (const std::string& arg : extraArgs) request += " " + arg;
+  Note(scratch_.Path(), request);
   for (size_t i = 0; i < extraArgs.size(); ++i) {
     const std::string& arg = extraArgs[i];
     const std::string value = i + 1 < extraArgs.size() ? extraArgs[i + 1] : std::string();
@@ -97,13 +160,20 @@
       if (c == '\\') c = '/';
     const std::string file = payloadFolder + "/" + relative;
     if (!HostExists(file)) {
-      if (unchecked) continue;
+      if (unchecked) {
+        Note(scratch_.Path(), "  left out " + lines[i]);
+        continue;
+      }
       ADD_FAILURE() << "the payload has no " << file;
       return 1;
     }
     items.push_back({UpperCaseName(ResourceNameOf(lines[i])), ReadHostFile(file)});
   }
   const std::string out = scratch_.Path() + "\\module-" + Unique() + ".exe";
+  // Noted before the writing, so that a module that fails to be written or loaded is explained too.
+  Note(scratch_.Path(), "  as " + out + " with the items");
+  for (const auto& item : items)
+    Note(scratch_.Path(), "    " + item.first + ", " + std::to_string(item.second.size()) + " bytes");
   if (!WriteResourceModule(SETUP_RESOURCE_BASE, out, items)) {
     ADD_FAILURE() << "cannot write the resources of " << out << ": error " << GetLastError();
     return 1;
@@ -131,6 +201,7 @@
   ASSERT_NE(at, std::string::npos) << name;
   bytes[at + wide.size() - 2]++;
   WriteHostFile(modulePath_, bytes);
+  Note(scratch_.Path(), "dropped " + name + " from " + modulePath_ + " by changing the last letter of its name");
   module_ = ImageModule::Load(modulePath_);
   ASSERT_NE(module_, nullptr);
   SetMainInstance(module_.get());
